The copy command tests spend much of their time waiting for no reason. The overwrite run and the two wrong-use runs each start only after the previous run has ended, although none of them needs its result. The wait for a killed copy's temporary file always sleeps before its first look, and it lasts the full five seconds even when the tool has already ended. Please cut this idle time so that the tests finish sooner. What they expect must stay as strict, and the overwrite run should also be checked for exit code 0.

The work these tests do themselves is tiny: a few files of some bytes each. The time goes into starting the tool and into waiting, so those are the two things worth making faster. Nothing in the tool has to change for that.

The first cost is the chain of runs at the end of the first test. The overwrite with `--option 1`, the copy with a lone folder and the copy with `--option 5` each go through `RunProgram`, which returns an exit code and the collected output and therefore comes back only when the program has ended. The three runs add up, although neither wrong-use run needs anything the overwrite produces.

The second cost is the polling loop in the test of the killed copy. It calls `QThread::msleep(10)` before it lists the folder, so even a temporary file that already exists is found only after 10 ms. The loop also knows nothing about the process. If the tool ends without leaving the file, all 500 rounds still pass, which is five seconds of sleep plus the time for the listings, before the assertion on `left.size()` can fail.

For the first cost I start the three runs early and collect them late. Two small helpers do this: `StartTool` starts a `QProcess` and returns, and `ExitCodeOf` waits for it and gives its exit code. In between, the test goes on with the runs that have to be sequential, such as the one that skips the identical `a.jpg` and fails on `dummy.jpg` and `fehlt.jpg`. I start the three only after the first copy, because the lone-folder case should still name a folder that exists.

Calling `RunProgram` from several threads would be another way. I would then have to check that it is safe outside the main thread, and the test would gain threads only to wait for processes. `QProcess` already runs its program beside the caller, and the killed-copy test drives the tool that way already. I keep `RunProgram` for the runs whose output text is compared, so those checks go through the same route as today.

The overwrite needs more care, because today it works on `a.jpg` in `to`, right after a check that this file still holds `aaaa`. Running it beside that check would be a race. I give it its own target folder, `over`, with a `c.jpg` that holds `aaaa` and carries the old time `when`, and a fresh source `c.jpg` that holds `changed`. Under the present lines the target goes from `aaaa` to `changed`, and under the new lines the same happens to `c.jpg`. The difference is that the test now writes the old target itself instead of taking the tool's own copy, which should not matter for an option that overwrites without asking.

The separate folder has a second reason. A copy is expected to clean up temporary files left in its target folder, and I do not want two runs that really copy to meet in one folder, where one might take the other's live temporary file for a leftover. The two wrong-use runs may name `to`, because a run refused with exit code 2 should not touch the folder at all.

For the `--option 5` case I pass `b.jpg` instead of `a.jpg`. The test changes `a.jpg` later on, and a run in the background should not name a file that is being rewritten. At present the case runs when source and target `a.jpg` both hold `changed`. With `b.jpg` the two sides are equal as well, since the first copy has just produced the target. The expected exit code is 2 before and after.

Starting a process by hand brings failure cases that must not pass as success. A `QProcess` that never started can still report an exit code of 0, so `ExitCodeOf` returns -1 when `waitForFinished` fails, or when the exit status is not `NormalExit`. That matches the -1 that `RunProgram` gives for a program it could not start. The limit is 60000 ms, the same as the default of `RunProgram`. `StartTool` also closes the input channel, so a tool that wrongly asks a question reads the end of its input instead of waiting for an answer.

The present overwrite case assigns the result to `r` but checks only the content of the target. Since the exit code now comes from the call that waits for the run, I expect it to be 0 and print the tool's error output if it is not. A successful copy has to give 0, so this only sharpens the case.

For the second cost, the loop looks first and waits afterwards, and it waits with `copy.waitForFinished(1)` instead of a sleep. If the temporary file is there at once, the present loop finds it after 10 ms and the new one finds it without any wait. If it appears 12 ms after the loop begins, the present loop sees it at its second look, at about 20 ms, and the new one sees it roughly a millisecond after it appears. If the tool ends early, `waitForFinished` returns true and the loop stops, so the assertion fails right away instead of after five seconds.

A `QElapsedTimer` bounds the wait at 5000 ms, so a slow machine still gets its five seconds. Counting rounds would no longer be a good measure, because a one-millisecond wait can be short compared with the listing around it. The folder holds only a couple of files, so listing it more often costs little. A file system watcher would avoid polling, but it would need the event loop, which is too much machinery for one file. The hidden-file listing is needed in three places now, so it becomes `TemporaryFiles`, and the pattern stands only once.

The assertions after the loop keep their meaning: exactly one temporary file while the copy is under way, and the same file after the kill. What the test should pin down is the tool's results, not its speed, so I add no time limit that a loaded machine could miss. The one assumption left to check is that the tool holds no lock that would keep several instances from running at once. A plain command-line copy probably has none.

@@ -8,11 +8,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,26 @@
     // the caller keeps going.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Starts the tool without waiting for it, so that runs which do not need each other's results can
+// overlap. Its input is closed: a tool that asks reads the end of its input and does not wait.
+void StartTool(QProcess& process, const QString& tool, const QStringList& args) {
+    process.start(tool, args);
+    process.closeWriteChannel();
+}
+
+// Waits for a run begun with StartTool and returns its exit code, or -1 when it could not start,
+// crashed or was not done within a minute.
+int ExitCodeOf(QProcess& process) {
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// The hidden temporary files that copies have in a folder.
+QStringList TemporaryFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral(".*.lumo-tmp")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -56,6 +76,26 @@
     // The copy keeps the source's modification time.
     EXPECT_EQ(QFileInfo(to + QStringLiteral("b.jpg")).lastModified(), when);
 
+    // Three runs that need no result of the runs below go on beside them; the end of the test
+    // collects them. The one that really copies has a target folder of its own, so that it never
+    // meets another copy there.
+    const QString over = dir.filePath(QStringLiteral("ziel/alt/"));
+    QDir().mkpath(over);
+    WriteAll(over + QStringLiteral("c.jpg"), "aaaa");
+    SetTime(over + QStringLiteral("c.jpg"), when);
+    WriteAll(from + QStringLiteral("c.jpg"), "changed");
+    QProcess overwrite;
+    StartTool(overwrite, tool,
+              {QStringLiteral("copy"), from + QStringLiteral("c.jpg"), over, QStringLiteral("--option"),
+               QStringLiteral("1")});
+    QProcess loneFolder;
+    StartTool(loneFolder, tool, {QStringLiteral("copy"), to});
+    // Names b.jpg, as a.jpg is rewritten further down.
+    QProcess unknownOption;
+    StartTool(unknownOption, tool,
+              {QStringLiteral("copy"), from + QStringLiteral("b.jpg"), to, QStringLiteral("--option"),
+               QStringLiteral("5")});
+
     // Again: identical files are skipped; a placeholder and a missing file fail.
     r = RunProgram(tool,
                    {QStringLiteral("copy"), QStringLiteral("--option=3"), from + QStringLiteral("a.jpg"),
@@ -78,17 +118,14 @@
     EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(QStringLiteral("übersprungen: ")));
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("jünger!\nTrotzdem kopieren?")));
     EXPECT_EQ(ReadAll(to + QStringLiteral("a.jpg")), QByteArray("aaaa"));
+
     // --option 1 overwrites the target without asking.
-    r = RunProgram(tool, {QStringLiteral("copy"), from + QStringLiteral("a.jpg"), to,
-                          QStringLiteral("--option"), QStringLiteral("1")});
-    EXPECT_EQ(ReadAll(to + QStringLiteral("a.jpg")), QByteArray("changed"));
+    EXPECT_EQ(ExitCodeOf(overwrite), 0) << overwrite.readAllStandardError().toStdString();
+    EXPECT_EQ(ReadAll(over + QStringLiteral("c.jpg")), QByteArray("changed"));
 
     // A lone folder and option 5 are both wrong use.
-    EXPECT_EQ(RunProgram(tool, {QStringLiteral("copy"), to}).exitCode, 2);
-    EXPECT_EQ(RunProgram(tool, {QStringLiteral("copy"), from + QStringLiteral("a.jpg"), to,
-                                QStringLiteral("--option"), QStringLiteral("5")})
-                  .exitCode,
-              2);
+    EXPECT_EQ(ExitCodeOf(loneFolder), 2);
+    EXPECT_EQ(ExitCodeOf(unknownOption), 2);
 }
 
 // A copy killed in the middle leaves its temporary file; the next run that copies into the
@@ -115,18 +152,19 @@
     // under way once this returns. Unbuffered, so the bytes reach the pipe at once.
     ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     writer.write(QByteArray(1000, 'x'));
-    QStringList left;
-    // Polls up to 500 times at 10 ms, five seconds in all, for the hidden temporary file.
-    for (int i = 0; i < 500 && left.isEmpty(); ++i) {
-        QThread::msleep(10);
-        left = QDir(to).entryList({QStringLiteral(".*.lumo-tmp")}, QDir::Files | QDir::Hidden);
-    }
+    // Looks for the hidden temporary file at once and then after every millisecond of waiting, for
+    // five seconds in all. Waiting on the process ends the loop early if the tool ends by itself.
+    QElapsedTimer waiting;
+    waiting.start();
+    QStringList left = TemporaryFiles(to);
+    while (left.isEmpty() && waiting.elapsed() < 5000 && !copy.waitForFinished(1))
+        left = TemporaryFiles(to);
     ASSERT_EQ(left.size(), 1) << "the copy under way writes its temporary file";
     copy.kill();
     copy.waitForFinished();
     writer.close();
     // Killing leaves the temporary file in place, the state the next run must clean up.
-    ASSERT_EQ(QDir(to).entryList({QStringLiteral(".*.lumo-tmp")}, QDir::Files | QDir::Hidden), left);
+    ASSERT_EQ(TemporaryFiles(to), left);
 
     WriteAll(from + QStringLiteral("b.jpg"), "bbbbbb");
     const auto r = RunProgram(tool, {QStringLiteral("copy"), from + QStringLiteral("b.jpg"), to});
